Make the ODBC builder tests clean up after themselves however they end. The sandbox and the query state returned by OdbcQuery() are shared by the whole test process. At present the Access builder test removes its data source in its last line, so a failed ASSERT leaves the source listed and changes the names that later creations get. The builder tests also leave the query state pointing at a source that no longer exists. Created sources should be gone and the query state restored after a test that stops early, so that one failure does not spread to others.

The tests share two things for as long as the process lives. One is the sandbox, whose odbc.ini receives every data source a test creates. The other is the query state behind OdbcQuery(), which the program keeps for the rest of a run. A test that changes either has to put it back, because the next test starts from whatever it finds.

The clearest fault is in the Access builder test. It creates a source with sequence 5, asserts that the name is not empty, fills the query state and then asserts that OdbcBuilderStart returns 0. The call to OdbcRemoveDataSource(source) is the last statement of the body. A failed ASSERT in GoogleTest returns from the function at once, so any assertion that fails in between skips the removal.

Take a run where Access5 is free and OdbcBuilderStart returns -1. Under the present lines the test stops there and Access5 stays in odbc.ini. If the test is repeated in the same process, OdbcFreeSourceName counts up from 5, finds Access5 taken and gives Access6. With the new lines the failure is still reported, but the source is removed as the function returns, and the repetition gets Access5 again.

The test with the user's own Access1 is more sensitive, because it expects exact names: Access2 for the first source and Access3 for the second. If it stops after creating both and before removing them, they stay taken. The next creation from sequence 1 in that process then finds Access1, Access2 and Access3 occupied and gives Access4, so EXPECT_EQ(first, "Access2") fails for a reason that has nothing to do with the code under test. That second failure is misleading and would cost someone time.

The query state has a related problem, and it does not even need a failure. The builder fixture's SetUp sets szSource, szDriver and iOrigin, and its TearDown only removes the source. Afterwards szSource names a data source that is gone, and iOrigin stays at ODBC_ORIGIN_CREATED. The Access builder test sets szSource and szDriver but not iOrigin. It therefore runs with ODBC_ORIGIN_CREATED when a fixture test came before it, and with the default ODBC_ORIGIN_EXISTING when it runs alone.

The fixture's TearDown has one more rough edge. GoogleTest calls TearDown even when SetUp skips, and SetUp skips when the shared test data are missing. In that case source_ is still empty, and OdbcRemoveDataSource is asked to remove a source with no name. Nothing was created, so nothing should be removed.

I want the cleanup to happen in destructors, since those run on a normal end, on the return that a failed ASSERT makes, and when GoogleTest catches an exception thrown by the body. Two small classes are enough: CreatedSources, which remembers names and removes them, and QueryStateGuard, which copies OdbcQuery() when it is constructed and assigns the copy back when it is destroyed. A TearDown in more fixtures would also run after a failure, but it would turn the plain TESTs into fixtures only for this. Changing ASSERT to EXPECT would let a test carry on with an unusable model, which is worse.

CreatedSources must cope with sources the test removes itself, because removing one by one is exactly what the Access1 test checks. A second OdbcRemoveDataSource for a name that is already gone might well report a notice; I have not checked that. So the destructor asks HasSource first and removes only what is still listed. That keeps explicit removals legal, and there is no need for a second method that makes the guard forget a name.

Add returns the name it is given, so a creation can be wrapped where it stands and the result still goes into a const variable. OdbcCreateDataSource returns an empty text after a failure, and Add passes that through without remembering it. The assertion on the empty name therefore works as before, and the destructor never handles an empty name. The same rule covers the skipped SetUp, where no name is ever added.

The order of destruction matters in the Access1 test. Its NoticeScope comes first and the guards follow, so the guards are destroyed while the scope is still open. Should a late removal report something, the notice goes to standard error with the rest of the scope instead of being raised as a message box outside any scope.

In the fixture and in the Access builder test the model is declared after the guards, so it is destroyed before them. The model holds the catalogue connection while the builder runs, and its destructor probably closes it. The source then goes after its user, whereas today both tests remove the source while the model still exists. The query state comes back last. In the fixture this depends on member order, so I note it in a comment there.

Restoring the query state changes what the Access builder test inherits in a full run, since iOrigin is no longer left over from the fixture. I set iOrigin to ODBC_ORIGIN_CREATED there explicitly. That is the true origin of a source made for a chosen file, and the value is then the same whether the test runs alone or after the others.

The user's own Access1 entry, which the test writes into odbc.ini by hand, stays outside the guards. The program did not create it, and OdbcRemoveDataSource is documented for sources the program created. The numbering expected in that test takes the entry into account anyway, so leaving it does not disturb a repetition.

The guards deserve a test of their own, because on a green run nothing else shows that they work. It creates two SQLite sources in an inner block, removes one explicitly and leaves the other to the guard, and sets all of szSource, szDriver and iOrigin. After the block neither source may be listed, the three fields must equal the copy taken before, and no notice may have been reported. The last check pins down that the guard does not try to remove a source twice. The existing assertions all stay as strict as they are.

@@ -33,6 +33,75 @@
 bool HasSource(const std::string& name) {
   const std::vector<std::string> names = SourceNames();
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The sandbox and the query state serve the whole test process. The two guards below undo what a
+// test did to them however it ends: a failed ASSERT returns at once and skips the lines after it.
+
+// Removes the data sources handed to it, except those the test has removed itself.
+class CreatedSources {
+ public:
+  CreatedSources() = default;
+  ~CreatedSources() {
+    for (const std::string& name : names_) {
+      if (HasSource(name)) OdbcRemoveDataSource(name);
+    }
+  }
+  CreatedSources(const CreatedSources&) = delete;
+  CreatedSources& operator=(const CreatedSources&) = delete;
+
+  // Takes charge of the source `name` and gives the name back. The empty name of a failed creation
+  // is only passed through.
+  std::string Add(const std::string& name) {
+    if (!name.empty()) names_.push_back(name);
+    return name;
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// Puts the query state back as it was when the guard was made.
+class QueryStateGuard {
+ public:
+  QueryStateGuard() : saved_(OdbcQuery()) {}
+  ~QueryStateGuard() { OdbcQuery() = saved_; }
+  QueryStateGuard(const QueryStateGuard&) = delete;
+  QueryStateGuard& operator=(const QueryStateGuard&) = delete;
+
+ private:
+  const OdbcQueryState saved_;
+};
+
+// The inner block ends without removing one of its two sources, as a test does that stops early.
+TEST(OdbcTestGuards, SourcesAndQueryStateAreUndone) {
+  TheSandbox();
+  const std::string chinook = TheSandbox().CopyData("sqlite/Chinook_Sqlite.sqlite");
+  if (chinook.empty()) GTEST_SKIP() << "shared test data missing";
+  NoticeScope scope(NOTICES_TO_STANDARD_ERROR);
+  const OdbcQueryState before = OdbcQuery();
+  std::string removed;
+  std::string left;
+  {
+    QueryStateGuard restore;
+    CreatedSources created;
+    std::string driver;
+    removed = created.Add(OdbcCreateDataSource(ODBC_SQLITE, 1, chinook, &driver));
+    left = created.Add(OdbcCreateDataSource(ODBC_SQLITE, 2, chinook, &driver));
+    EXPECT_TRUE(HasSource(removed));
+    EXPECT_TRUE(HasSource(left));
+    OdbcQuery().szSource = left;
+    OdbcQuery().szDriver = driver;
+    OdbcQuery().iOrigin = ODBC_ORIGIN_CREATED;
+    OdbcRemoveDataSource(removed);
+  }
+  EXPECT_FALSE(HasSource(removed));
+  EXPECT_FALSE(HasSource(left));
+  EXPECT_EQ(OdbcQuery().szSource, before.szSource);
+  EXPECT_EQ(OdbcQuery().szDriver, before.szDriver);
+  EXPECT_EQ(OdbcQuery().iOrigin, before.iOrigin);
+  // The source removed by hand is not removed a second time, which could be reported.
+  EXPECT_TRUE(scope.Take().empty());
 }
 
 // Each kind maps to the name of an installed driver, or to empty text when none is installed.
@@ -80,11 +149,14 @@
   }
   // Notices are gathered here, and each one fails the test at the end.
   NoticeScope scope(NOTICES_TO_STANDARD_ERROR);
+  // Made after the scope, so that it is still open when they clean up.
+  QueryStateGuard restore;
+  CreatedSources created;
   std::string driver;
   // Access1 is taken, so the first source is Access2. The second, asked for with 2, finds Access2
   // taken by the first and gets Access3.
-  const std::string first = OdbcCreateDataSource(ODBC_ACCESS, 1, nwind, &driver);
-  const std::string second = OdbcCreateDataSource(ODBC_ACCESS, 2, nwind, &driver);
+  const std::string first = created.Add(OdbcCreateDataSource(ODBC_ACCESS, 1, nwind, &driver));
+  const std::string second = created.Add(OdbcCreateDataSource(ODBC_ACCESS, 2, nwind, &driver));
   EXPECT_EQ(first, "Access2");
   EXPECT_EQ(second, "Access3");
   EXPECT_EQ(driver, "MDBTools");
@@ -157,7 +229,7 @@
     const std::string chinook = TheSandbox().CopyData("sqlite/Chinook_Sqlite.sqlite");
     if (chinook.empty()) GTEST_SKIP() << "shared test data missing";
     std::string driver;
-    source_ = OdbcCreateDataSource(ODBC_SQLITE, 1, chinook, &driver);
+    source_ = created_.Add(OdbcCreateDataSource(ODBC_SQLITE, 1, chinook, &driver));
     ASSERT_FALSE(source_.empty());
     OdbcQueryState& query = OdbcQuery();
     query.szSource = source_;
@@ -165,7 +237,6 @@
     query.iOrigin = ODBC_ORIGIN_CREATED;
     ASSERT_EQ(OdbcBuilderStart(model_), 0);
   }
-  void TearDown() override { OdbcRemoveDataSource(source_); }
 
   int TableIndex(const std::string& name) const {
     for (std::size_t i = 0; i < model_.tables.size(); ++i) {
@@ -182,6 +253,10 @@
     return -1;
   }
 
+  // Members are destroyed from the last to the first: the model goes before the source it uses is
+  // removed, and the query state is put back at the end.
+  QueryStateGuard restore_;
+  CreatedSources created_;
   std::string source_;
   OdbcBuilderModel model_;
 };
@@ -281,11 +356,15 @@
   const std::string nwind = TheSandbox().CopyData("access/nwind.mdb");
   if (nwind.empty()) GTEST_SKIP() << "shared test data missing";
   std::string driver;
-  const std::string source = OdbcCreateDataSource(ODBC_ACCESS, 5, nwind, &driver);
+  // Both are made before the model, so the source is removed after the model is gone.
+  QueryStateGuard restore;
+  CreatedSources created;
+  const std::string source = created.Add(OdbcCreateDataSource(ODBC_ACCESS, 5, nwind, &driver));
   ASSERT_FALSE(source.empty());
   OdbcQueryState& query = OdbcQuery();
   query.szSource = source;
   query.szDriver = driver;
+  query.iOrigin = ODBC_ORIGIN_CREATED;
   OdbcBuilderModel model;
   ASSERT_EQ(OdbcBuilderStart(model), 0);
   // User tables are listed, including one with a non-ASCII name; the system table MSysObjects and
@@ -310,7 +389,6 @@
   // Over one table the statement names its columns alone, which MDB Tools
   // runs.
   EXPECT_NE(model.szStatement.find("WHERE \"Freight\" > 100"), std::string::npos) << model.szStatement;
-  OdbcRemoveDataSource(source);
 }
 
 }  // namespace
